In the menu colours test, what the user does in each scene is described twice: once as a comment beside the enumerator, and again as a small function that pushes keys. The scene started on a missing file is worse, because its script does nothing and the file name is set by a special case in the code that runs the scene. Please make each scene's input readable in one place as plain data, including the file the program starts on, so that adding or checking a scene means looking at one entry. The keys sent, the screens looked at and the attributes checked must stay as they are.

Each entry of `kScripts` carries a `keys` member, a pointer to a function taking a `HeadlessBackend&`. Ten lambdas fill it, and the bodies do very little. Four scenes only type a text, three press one function key, the menu scene presses Down and Up, the choice list types a letter and then presses Right, and the last lambda is empty. A function pointer is far more general than any of these needs, and the general form hides how alike they are.

The cost shows in two ways. The table has to be read as code: the menu scene takes five lines to say "Down, Up". And because that is awkward to read, the `Scene` enumerators repeat the same information in comments, such as "P, Right" for `ChoiceList`. Nothing keeps those comments in step with the lambdas, so someone who changes a key has to remember to change the remark as well.

`NotFound` is the odd one. Its lambda pushes nothing, so the table entry suggests that the scene is the menu left alone. What makes it different is a test on `s.scene` inside `ScreenOf`, which sets `run.name` to "NONE". A reader who checks the table alone does not learn why "NOT FOUND!" should appear, and a second scene with another file would need another branch.

Every script fits one shape: some text, possibly empty, followed by some extended keys, possibly none. So I can replace the function with two data members, `text` and `extended`, and let `ScreenOf` push them in that order. The order matters only for `ChoiceList`, where "P" has to open the selection before Right moves along the choices. No present scene needs an extended key before its text, so a single fixed order is enough and I need no general event list.

The starting file becomes a third member, `file`, with `kMdfName` as its default. `MenuRun` already initialises its `name` from `kMdfName`, so assigning `s.file` on every run leaves the ordinary scenes with the name they have today, and `NotFound` supplies "NONE" in its own entry. The branch in `ScreenOf` then has no reason to exist.

Two other routes are possible. I could keep the lambdas and pass them the whole `MenuRun`, so that the last one could set the name itself; that removes the branch but leaves the table as code and the enumerator comments as duplicates. I could also store a list of `InputEvent` values per scene, but typed text such as "Lpw\r" would become four separate events, which is harder to read than the string.

Take `ChoiceList` as an example. At present its lambda calls `PushKey('P')` and then `PushExtended(scan::kRight)`. With the new entry, `text` is "P" and `extended` holds `scan::kRight`, so `PushText` sends the one key and the loop sends the one scan code. `PushText` is declared to send each byte as a key for ASCII, and both calls use the same default gap, so the program gets the same two events with the same spacing.

For `NotFound`, the present path sets `run.name` to "NONE" through the branch and pushes no keys. Under the new lines `text` is empty, `extended` is empty and `file` is "NONE", so the name is set by the plain assignment, `PushText` has no bytes to send and the loop runs zero times. In both forms the next event is the `SIGHUP` that `ScreenOf` pushes, so the run ends the same way.

For the scan codes I choose `std::vector<std::uint8_t>`. A `std::initializer_list` member would be lighter, but it only refers to an array that lives elsewhere, and making a reader work out that lifetime is a poor trade in a small test table. `std::uint8_t` is the type of the constants in `scan` and of the parameter of `PushExtended`, so nothing narrows. The file then names both types itself, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers.

The three new members get default member initialisers, so most entries stay short: a password scene gives its scene, mark and text and stops there. `Scripted` remains an aggregate, so the brace lists keep working. The one entry that looks a little heavy is `NotFound`, which has to write out an empty text and an empty key list to reach `file`. I accept that for one entry, since putting `file` earlier would make every other entry carry it.

The enumerator comments should go once the table says the same thing legibly, but some of them hold more than the keys. That Down and Up exercise both ways of drawing a selection is the reason for that script, and that the three characters of the text answer land on the dots explains why `TextAnswer` types them. I move such remarks next to the entries they explain and leave the enumerators bare, with a comment above them that points to `kScripts`.

No new test case is called for, since the table test itself is what I am tidying and its expectations are not involved. What protects the rewrite is that each scene must still show its `mark`: a key lost from an entry would most likely either stop the mark from appearing, which `ScreenOf` turns into a failure, or leave an element in the wrong place or attribute. I still have to compare the ten entries with the old scripts one by one, and the menu scene most carefully, because its mark is probably on the screen before any key arrives and so would not reveal a missing Down or Up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "runner/menu_key.h"
@@ -36,46 +38,45 @@
     "#END",
 });
 
-// What the user did before the screen was looked at; each scene is one run.
+// The screens looked at; each scene is one run, and kScripts says what the
+// user did to get there.
 enum class Scene {
-  Menu,            // Down and Up: both ways of drawing a selection
-  HelpScreen,      // F1
-  InfoScreen,      // F3
-  BlankScreen,     // F4
-  PasswordTyping,  // L, then one character of the password
-  PasswordWrong,   // L, a wrong password
-  PasswordRight,   // L, the right one
-  TextAnswer,      // A, three characters typed over the dots
-  ChoiceList,      // P, Right
-  NotFound,        // started on a file that is not there
+  Menu,
+  HelpScreen,
+  InfoScreen,
+  BlankScreen,
+  PasswordTyping,
+  PasswordWrong,
+  PasswordRight,
+  TextAnswer,
+  ChoiceList,
+  NotFound,
 };
 
 struct Scripted {
   Scene scene;
   const char* mark;  // the screen looked at is the last one showing this
-  void (*keys)(HeadlessBackend&);
+  const char* text = "";                    // typed first, each byte as a key
+  std::vector<std::uint8_t> extended = {};  // then these extended keys, by scan code
+  const char* file = kMdfName;              // what the program is started on
 };
 
 const Scripted kScripts[] = {
-    {Scene::Menu, "Esc = QUIT",
-     [](HeadlessBackend& b) {
-       b.PushExtended(scan::kDown);
-       b.PushExtended(scan::kUp);
-     }},
-    {Scene::HelpScreen, "QikPik COMMANDS", [](HeadlessBackend& b) { b.PushExtended(scan::kF1); }},
-    {Scene::InfoScreen, "QikPik version", [](HeadlessBackend& b) { b.PushExtended(scan::kF3); }},
-    {Scene::BlankScreen, "Menu has been erased",
-     [](HeadlessBackend& b) { b.PushExtended(scan::kF4); }},
-    {Scene::PasswordTyping, "Please enter password", [](HeadlessBackend& b) { b.PushText("Lx"); }},
-    {Scene::PasswordWrong, "WRONG", [](HeadlessBackend& b) { b.PushText("Lx\r"); }},
-    {Scene::PasswordRight, "CORRECT", [](HeadlessBackend& b) { b.PushText("Lpw\r"); }},
-    {Scene::TextAnswer, "Type a name:", [](HeadlessBackend& b) { b.PushText("Aabc"); }},
-    {Scene::ChoiceList, "Pick one:",
-     [](HeadlessBackend& b) {
-       b.PushKey('P');
-       b.PushExtended(scan::kRight);
-     }},
-    {Scene::NotFound, "NOT FOUND!", [](HeadlessBackend&) {}},
+    // Away and back: both ways of drawing a selection.
+    {Scene::Menu, "Esc = QUIT", "", {scan::kDown, scan::kUp}},
+    {Scene::HelpScreen, "QikPik COMMANDS", "", {scan::kF1}},
+    {Scene::InfoScreen, "QikPik version", "", {scan::kF3}},
+    {Scene::BlankScreen, "Menu has been erased", "", {scan::kF4}},
+    // The bold letter, then the password: one character of it, a wrong one,
+    // the right one.
+    {Scene::PasswordTyping, "Please enter password", "Lx"},
+    {Scene::PasswordWrong, "WRONG", "Lx\r"},
+    {Scene::PasswordRight, "CORRECT", "Lpw\r"},
+    // Three characters typed over the dots.
+    {Scene::TextAnswer, "Type a name:", "Aabc"},
+    {Scene::ChoiceList, "Pick one:", "P", {scan::kRight}},
+    // Started on a file that is not there.
+    {Scene::NotFound, "NOT FOUND!", "", {}, "NONE"},
 };
 
 // Row 0 for the blank-screen message, which moves; no text for the
@@ -146,8 +147,9 @@
 // The scene's run on one display: the screen that shows its mark last.
 ScreenBuffer ScreenOf(const Scripted& s, bool color) {
   MenuRun run(kMenu, color);
-  if (s.scene == Scene::NotFound) run.name = "NONE";
-  s.keys(run.h.backend);
+  run.name = s.file;
+  run.h.backend.PushText(s.text);
+  for (const std::uint8_t code : s.extended) run.h.backend.PushExtended(code);
   run.h.backend.PushTerminate(SIGHUP);
   run.Run();
   run.h.Screen();
